Turning a form into a request and an answer into a result repeats work. A large vector or matrix from the engine is deep-copied several times before the explanation is filled, even where the code looks as if it moves the value. The explanation data is assembled even when the capability has no template text. A decimal input is checked character by character and then checked again by the engine's reader. The measured solve time is stored, overwritten and restored. Do each of these once, and keep every request text, row, explanation and elapsed time as it is today.

The main cost is in how an answer's values reach the explanation. `compute_raw_values` takes the answer as `const Json&`, so `r.value = items[1]` and `r.value = *value` can only copy. For a scalar that is a short string. For a matrix it is a tree of nested vectors with one decimal text per number, and all of it is allocated again.

The less obvious part is the braced lists. `Json::object` takes a `std::vector` of pairs, and a call such as `Json::object({{"inputs", std::move(explain_inputs)}, {"outputs", std::move(outputs)}})` builds that vector from an `std::initializer_list`. The elements of an initializer list are const, so the vector copies them. The `std::move` calls fill the temporary pairs, and then each pair is copied with its whole subtree. The code reads as if it avoids the copy that it makes.

Take the answer `{"outcome":"SOLVED","values":[["A",[[1,2],[3,4]],"m"]]}` with a template to fill. Today the nested array is copied into the `RawValue`, copied into the pair keyed `"value"`, copied again from the braced list into the entry's vector, and copied once more when the context is built from its own braced list. That makes four deep copies of a value that the answer no longer needs. With the new lines the array is moved out of the answer into the `RawValue`, then into its entry, then into the context. The explanation data is still `A` with value `[[1,2],[3,4]]` and unit `"m"`.

To move values out, `compute_raw_values` has to take a non-const `Json&`. `Json` already has non-const overloads of `find` and `items`, so this needs nothing from the header. The local `answer` in `compute_result_from` has to be mutable for this, and it is a value owned by that function, so nobody outside can observe that it is emptied. Symbols and units are still copied, because `as_string` only gives a const reference and they are short.

I have to be sure that nothing reads a value after it has moved. In the single-value case the null check comes before the move, and `target` and `unit` are other members of the answer, so reading `unit` afterwards is safe. In the array case each element gives up only `items[1]`, and `items[2]` is read from its own slot. The rows need the values as text, so they have to be finished before the explanation takes `raw` over. The explanation is already the last step, and I put a comment there so that nobody reorders it by accident.

For the braced lists I want one small helper that takes members by value and pushes them into a reserved `Json::Object` with `std::move`. A fold expression over a parameter pack does this in a few lines and keeps the call sites close to their present shape: a key beside its value, in order. The order matters for the request, because its text is written from the members in insertion order.

I considered building each object with `Json::set` instead. It takes its value by value, so it can be moved into, but it looks for an existing key every time, which is pointless for a fixed set of distinct keys. I keep `set` where a symbol is the key, because there its replacing behaviour counts: when two values of an answer share a symbol, the later one wins in the explanation context, and that has to stay so.

Another option is to let `RawValue` hold pointers into the answer. That would save the first copy, but a missing value would need its own null case in every reader, and the context would still have to own its data. Moving ownership along is simpler, and a `RawValue` whose element had no second item keeps its default null `Json`, as it does now.

The request has the same problem as the context. `Json::object(std::move(inputs))` sits inside a braced list, so all the inputs are copied just before `json_write` turns them into text. The explanation entries of the inputs are built from a braced list as well. Both can use the helper, with the members `key`, `inputs` and `target` in the same order, so the text stays the same byte for byte. That is important because a figure job passes this text on, and the engine's remembered outcome is meant to match it.

The explanation block also builds the outputs and the context before it looks at the templates. Both texts of an `Explain` are optional, so a record with two empty ones pays for the whole context and then skips both. I move the block into a function of its own that returns `std::nullopt` at once in that case. Otherwise it tries `standard` and then `short_text`, skips an empty one and falls through when `explain_render` cannot fill the first, exactly as today.

In `compute_typed`, the `decimal` flag requires a digit or point after the sign and then walks over all characters to admit only digits, signs, points and exponent letters. After that, `engine_read_decimal` checks the full form again. Its contract is that the whole text is a signed decimal with an optional exponent, or one of the words inf, infinity and nan. Those words give a non-finite double, which the `std::isfinite` test rejects anyway. The filter therefore refuses nothing that the reader and the finiteness test would accept.

Some values confirm this. `"1e3"` passes the filter today, reads as 1000 and gives the number `1000.0`; the new lines read it directly and give `1000.0`. `"nan"` fails the filter today and stays a string; in the new lines it reads as a NaN, fails `std::isfinite` and stays a string. `"1-2"` passes the filter today but is refused by the reader, and it is refused in the same way afterwards. `"1e999"` reads as an infinity and stays a string in both. The run-of-digits case returns before this point, so long integers keep their exact digits.

In `compute_solve`, `result.elapsed_ms` is written, read back into `elapsed`, wiped when `compute_result_from` assigns the whole result, and then written again. Keeping `ms` in its local and storing it once after that assignment gives the same number, still clamped so that it is never negative. The measured interval does not change, because both clock reads stay directly around `solve_json`.

Since no result is meant to change, the tests should pin down the places where a move could go wrong. One case is a nested array whose row must still have its full `shown` and `exact` texts while the explanation quotes the same value. Others are two values with one symbol, where the explanation uses the later one, a standard template that cannot be filled beside a short one that can, and an `Explain` with both texts empty. For `compute_typed`, `"nan"`, `"-inf"`, `"1-2"`, `"1e999"` and `".5"` cover the removed filter. An exact comparison of the request text guards the member order.

@@ -17,7 +17,18 @@
 
 bool compute_is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The answer's members as raw values: symbol, JSON value, unit.
+// An object of the given members, in that order and each moved in. Json::object with a braced list
+// would copy every member with its whole subtree, because the elements of such a list are const.
+template <class... Members>
+Json compute_object(Members... members) {
+  Json::Object object;
+  object.reserve(sizeof...(members));
+  (object.push_back(std::move(members)), ...);
+  return Json::object(std::move(object));
+}
+
+// The answer's members as raw values: symbol, JSON value, unit. The value is moved out of the answer
+// and is held only here until the explanation context takes it over.
 struct RawValue {
   std::string symbol;
   Json value;
@@ -28,23 +39,25 @@
 // value, unit], and any element still yields a row holding whichever of those parts were present.
 // Otherwise a missing or null "value" gives no rows, and the symbol falls back from the answer's
 // target to the form's target, then to "value".
-std::vector<RawValue> compute_raw_values(const Json& answer, const CapForm& form) {
+// The values leave the answer, which keeps its other members (name, equation, assumptions) intact.
+std::vector<RawValue> compute_raw_values(Json& answer, const CapForm& form) {
   std::vector<RawValue> raw;
-  const Json* values = answer.find("values");
+  Json* values = answer.find("values");
   if (values && values->is_array() && !values->items().empty()) {
-    for (const Json& element : values->items()) {
+    raw.reserve(values->items().size());
+    for (Json& element : values->items()) {
       RawValue r;
       if (element.is_array()) {
-        const Json::Array& items = element.items();
+        Json::Array& items = element.items();
         if (!items.empty() && items[0].is_string()) r.symbol = items[0].as_string();
-        if (items.size() >= 2) r.value = items[1];
+        if (items.size() >= 2) r.value = std::move(items[1]);
         if (items.size() >= 3 && items[2].is_string()) r.unit = items[2].as_string();
       }
       raw.push_back(std::move(r));
     }
     return raw;
   }
-  const Json* value = answer.find("value");
+  Json* value = answer.find("value");
   if (!value || value->is_null()) return raw;
   RawValue r;
   const Json* target = answer.find("target");
@@ -54,7 +67,7 @@
     r.symbol = *form.target;
   else
     r.symbol = "value";
-  r.value = *value;
+  r.value = std::move(*value);
   const Json* unit = answer.find("unit");
   if (unit && unit->is_string()) r.unit = unit->as_string();
   raw.push_back(std::move(r));
@@ -88,12 +101,37 @@
   return {};
 }
 
+// One entry of the explanation context, an input's or an output's.
+Json compute_explain_entry(Json value, std::string unit) {
+  return compute_object(Json::Member("value", std::move(value)), Json::Member("unit", Json::string(std::move(unit))));
+}
+
+// The standard template is tried first and short_text second. An empty template is skipped, and one
+// that explain_render cannot fill falls through to the next; with neither filled there is no
+// explanation. The context is built only when at least one template has text. Of several values with
+// the same symbol, the context holds the last.
+std::optional<std::string> compute_explanation(const Explain& explain, std::vector<RawValue> raw,
+                                               Json explain_inputs) {
+  if (explain.standard.empty() && explain.short_text.empty()) return std::nullopt;
+  Json outputs = Json::object();
+  for (RawValue& r : raw)
+    outputs.set(std::move(r.symbol), compute_explain_entry(std::move(r.value), std::move(r.unit)));
+  const Json context = compute_object(Json::Member("inputs", std::move(explain_inputs)),
+                                      Json::Member("outputs", std::move(outputs)));
+  for (const std::string* text : {&explain.standard, &explain.short_text}) {
+    if (text->empty()) continue;
+    if (std::optional<std::string> filled = explain_render(*text, context)) return filled;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only a "boolean" type accepts true or false; other words fall through, "yes" ending as a string.
 // For an integer, leading zeros are stripped after the sign, so "+007" gives 7 and "000" gives 0.
-// A decimal must start, after its sign, with a digit or point and use only digits, signs, points
-// and exponent letters. It must also read as finite, else it stays a string.
+// A decimal is any other text that engine_read_decimal reads as a finite number. The words inf,
+// infinity and nan, which it reads too, are not finite, so they stay strings like all remaining
+// texts.
 Json compute_typed(std::string_view v, std::string_view type) {
   if (type == "boolean") {
     if (utf8_ascii_lower_equals(v, "true")) return Json::boolean(true);
@@ -113,18 +151,11 @@
     text += first == std::string_view::npos ? std::string_view("0") : body.substr(first);
     return Json::number(std::move(text));
   }
-  bool decimal = !body.empty() && (compute_is_digit(body[0]) || body[0] == '.');
-  for (char c : body)
-    decimal = decimal && (compute_is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E');
-  if (decimal) {
-    std::optional<double> x = engine_read_decimal(v);
-    if (x && std::isfinite(*x)) {
-      std::string text;
-      fmt_float_json_append(text, *x);
-      return Json::number(std::move(text));
-    }
-  }
-  return Json::string(std::string(v));
+  std::optional<double> x = engine_read_decimal(v);
+  if (!x || !std::isfinite(*x)) return Json::string(std::string(v));
+  std::string text;
+  fmt_float_json_append(text, *x);
+  return Json::number(std::move(text));
 }
 
 // Inputs keep the form's order in the request. The explanation inputs hold the typed value and the
@@ -144,12 +175,13 @@
       text += u;
     }
     inputs.emplace_back(input.symbol, Json::string(std::move(text)));
-    explain_inputs.set(input.symbol, Json::object({{"value", compute_typed(v, input.type)},
-                                                   {"unit", Json::string(std::string(u))}}));
-  }
-  Json request = Json::object({{"key", Json::string(form.key)},
-                               {"inputs", Json::object(std::move(inputs))},
-                               {"target", form.target ? Json::string(*form.target) : Json::null()}});
+    explain_inputs.set(input.symbol, compute_explain_entry(compute_typed(v, input.type), std::string(u)));
+  }
+  // The members are written in this order.
+  Json request =
+      compute_object(Json::Member("key", Json::string(form.key)),
+                     Json::Member("inputs", Json::object(std::move(inputs))),
+                     Json::Member("target", form.target ? Json::string(*form.target) : Json::null()));
   return {json_write(request), std::move(explain_inputs)};
 }
 
@@ -181,22 +213,8 @@
     for (const Json& a : json_list(answer, "assumptions"))
       if (a.is_string()) result.assumptions.push_back(a.as_string());
 
-    if (explain) {
-      Json outputs = Json::object();
-      for (const RawValue& r : raw)
-        outputs.set(r.symbol, Json::object({{"value", r.value}, {"unit", Json::string(r.unit)}}));
-      Json context = Json::object({{"inputs", std::move(explain_inputs)}, {"outputs", std::move(outputs)}});
-      // The standard template is tried first and short_text second. An empty template is skipped,
-      // and one that explain_render cannot fill falls through to the next; with neither filled,
-      // explanation stays empty.
-      for (const std::string* text : {&explain->standard, &explain->short_text}) {
-        if (text->empty()) continue;
-        if (std::optional<std::string> filled = explain_render(*text, context)) {
-          result.explanation = std::move(filled);
-          break;
-        }
-      }
-    }
+    // This step comes last: the rows hold their texts by now, so raw can give its values up.
+    if (explain) result.explanation = compute_explanation(*explain, std::move(raw), std::move(explain_inputs));
   }
   return result;
 }
@@ -209,11 +227,7 @@
   std::string answer_text = solve_json(model, request.text);
   auto stop = std::chrono::steady_clock::now();
 
-  ComputeAnswer out;
-  ComputeResult& result = out.result;
   double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-  // The stored time is never negative.
-  result.elapsed_ms = ms > 0 ? ms : 0.0;
 
   const CapData* caps = nullptr;
   const Explain* explain = nullptr;
@@ -225,11 +239,11 @@
     caps = data_cap(document, form.key);
     explain = data_explain(document, form.key);
   }
-  double elapsed = result.elapsed_ms;
-  // compute_result_from leaves elapsed_ms at 0, so the measured time is saved and restored around
-  // it.
-  result = compute_result_from(answer_text, form, caps, explain, std::move(request.explain_inputs));
-  result.elapsed_ms = elapsed;
+  ComputeAnswer out;
+  out.result = compute_result_from(answer_text, form, caps, explain, std::move(request.explain_inputs));
+  // compute_result_from leaves elapsed_ms at 0, so the measured time goes in after it. The stored
+  // time is never negative.
+  out.result.elapsed_ms = ms > 0 ? ms : 0.0;
   // This is the exact text compute_figures needs, returned so the figure job does not rebuild it
   // from the form.
   out.request_text = std::move(request.text);
